When a fault-matrix row fails, the output gives no trace of what passed on the line, and an overrun reports only a bare number of milliseconds. A failed row should show its line traffic, and an overrun its limit, so that intermittent failures can be diagnosed from the output.

Row builds the rig and the window, and nothing in it reports the exchange when a check fails. The overrun check passes only QString::number(sinceFault) as its message, so the reader gets the measured time without the values of waitMs and kMarginMs that it broke. These failures depend on timing, and running the row again may not reproduce them, so the first output has to be enough.

The material already exists: AppState connects the link's traffic to its CommunicationLog from the start, and commlog::toText words the entries with date, time, direction and meaning. I print that text from a destructor of Row. The checks leave the test function early at many points, and a destructor covers all those exits, whereas a print beside each check would be easy to forget. The destructor body runs before the members are destroyed, so the log, the language and the error list are still valid. It returns at once unless QTest::currentTestFailed() is true, so a passing row prints nothing extra.

The trace covers the whole life of the Row, including the preparation and any later runs, because a stale reply may have its cause in an earlier exchange. toText ends its lines with CR LF, so I remove the carriage returns for the console. The log shows control bytes from the line as visible text, so this loses nothing of the traffic itself.

For the overrun, suppose sinceFault is 350, waitMs is 100 and kMarginMs is 200. The check fails today with the message "350". With the new message it says "ended 350 ms after the fault, allowed 300 (wait 100, margin 200)". At sinceFault 300 the check passes both before and after, because the condition itself stays as it is. No new case is needed; forcing a check to fail locally is enough to see the trace.

@@ -84,6 +84,17 @@
         sim.model().setBlock("10", "000FA002020202FF");
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+    // A failed row shows what passed on the line, from the start of its run:
+    // the failures depend on timing and may not come again.
+    ~Row() {
+        if (!QTest::currentTestFailed()) return;
+        std::vector<const LogEntry *> entries;
+        for (quint64 n = s.log.first(); n < s.log.end(); ++n)
+            entries.push_back(&s.log.at(n));
+        QString traffic = commlog::toText(entries, s.lang, s.link.errorList);
+        traffic.remove(u'\r');
+        qInfo("Traffic of the failed row:\n%s", qPrintable(traffic));
     }
     template <class T = QAbstractButton> T *get(const char *name) const {
         auto *c = w.findChild<T *>(QLatin1String(name));
@@ -491,7 +502,12 @@
             checkRight(r, op);
             if (QTest::currentTestFailed()) return;
         } else {
-            QVERIFY2(sinceFault <= waitMs + kMarginMs, qPrintable(QString::number(sinceFault)));
+            QVERIFY2(sinceFault <= waitMs + kMarginMs,
+                     qPrintable(u"ended %1 ms after the fault, allowed %2 (wait %3, margin %4)"_s
+                                    .arg(sinceFault)
+                                    .arg(waitMs + kMarginMs)
+                                    .arg(waitMs)
+                                    .arg(kMarginMs)));
             QVERIFY2(r.prompter.unexpected.isEmpty(), qPrintable(r.prompter.unexpected.join(u'/')));
             QCOMPARE(r.prompter.texts().join(u" / "),
                      (op.asked + QStringList{linkMessage(fault)} + op.failed).join(u" / "));
